A view still pays for geometry that cannot show in it. Meshes are culled by the sphere around their bounds, so wide, flat pieces of ground beside or behind the camera are often drawn. The shadow pass draws every caster inside the sun's box, even one whose shadow falls entirely outside the picture. Route lines are uploaded whole, however far they run past the view. Please make culling tighter for meshes, shadow casters and lines, so that frames cost less. The picture must stay the same, including shadows thrown into view by objects outside it.

The present visibility test is InView, which passes an item's centre and radius to LightSelection::Reaches. Its own comment admits the weakness: an item near the edge may pass though none of its triangles show. The same function serves the camera in InDrawOrder, the sun in the caster loop of DrawShadows, and the choice of shadow lookups in VariantFor.

A sphere suits a compact object, but it suits ground badly. MeshCache cuts wide meshes into cells of 32 metres, so a flat cell has a bounding radius of about 22.6 metres, while it extends only 16 metres from its centre along x and z, and hardly at all along y. The sphere therefore claims a lot of space that the cell does not fill.

Take a camera at (0, 2, 0) looking along +Z with its near plane at 0.3, and a ground cell that spans z from -33 to -1 and x from -16 to 16. The cell lies wholly behind the camera. Its sphere is centred at z = -17 and reaches forward to about z = 5.6, so the near plane does not reject it today. The box itself ends at z = -1, so a test of the box against the near plane rejects it at once.

The shadow pass has a different gap. Its condition asks whether the item casts shadows, whether its layer is drawn by the camera and whether it lies in the sun's box. It never asks where the shadow goes. ShadowBox puts the centre of that box 25 metres ahead of the eye with a half width of 45, so the box also covers ground behind the viewer, and low objects there are drawn into the map for nothing.

Culling casters by the camera's view alone would be wrong, because a tall building behind the camera can throw its shadow into the picture. The right volume is the caster's box swept away from the sun. That sweep is outside a plane exactly when the box is wholly behind the plane and the sweep direction does not lead towards its inner side. This takes one extra dot product per plane and errs only on the side of drawing too much.

I want one small class, Frustum, that reads six inward-facing planes from the rows of a view-projection matrix. Clip space keeps a point while x, y and z lie between -w and w, so each plane is the w row plus or minus one other row. The same construction works for the perspective camera, the orthographic map and the sun. Only the sign of the result matters, so the planes need no normalising.

As an example of the sweep, keep the same camera with a vertical field of view of 60 degrees and the default towardsSun of (0.35, 0.85, -0.4). A car ten metres behind it fills y from 0 to 1.5 and z from -12 to -8. Today it lies inside the sun's box and is drawn into the map. Against the bottom plane, whose normal is about (0, 1.73, 1), its deepest corner scores about -8.9. The sweep direction scores about -1.07 there, so the shadow only moves further out and the car can be skipped.

A tower of 40 metres at twice that distance behind the camera behaves differently. Against the same bottom plane its top scores far above zero, and the near plane does not reject it either, because the light travels forwards along +Z. It stays among the casters, as it should.

The shadow lookups are filtered, so a visible point at the edge of the picture can read a neighbouring texel that belongs to a shadow just outside. SetViewUniforms probably offsets its lookups by no more than half a texel, and the hardware comparison may add about one more. I grow each caster's box by four texels before sweeping it, which is about 0.35 metres for a map of 1024 and scales with the configured size.

Building a frustum needs only the matrix, so it is made once per view in InDrawOrder, DrawLines and the caster selection. VariantFor is called per item and the header fixes its signature, so it builds the sun's planes each time. That is a handful of additions, and the tighter answer also gives more draws the program without shadow code. With a single test for all of these, InView has no purpose left.

The caster selection now has a rule of its own, so I move it out of DrawShadows into CastersFor, and the depth pass keeps only GL work. It needs the same sorting by key and stripping of keys that InDrawOrder ends with, so one helper, InKeyOrder, serves both with the same comparison. InDrawOrder's key for translucent items subtracts the distance from an enormous float, which loses it to rounding. That concerns order, not culling, so I leave it alone.

Lines get no culling at all today: DrawLines appends every vertex of each ribbon whose layer the camera sees. One box around a whole route would rarely help, because a long route usually passes through the view somewhere. LineRibbon::Build returns independent triangles, so testing each triangle's box is simple. The ribbon must still be built whole, since widths and colours blend along its full length. The kept triangles stay in their order, so blending is unaffected.

The test remains conservative. A large box near the place where two planes meet can be outside the view without being wholly behind either plane, and it is then drawn as before. Testing the view's corners against the box would catch some of those, but it needs the inverse of a perspective matrix, whose far corners are imprecise in float. A wrongly removed mesh is worse than an extra draw, so I stop at the planes. If a matrix ever holds NaN, the comparisons with zero fail and the item is kept.

Tests should render a scene and compare pixels as well as lastFrame(), whose draws and instances can now be lower. A low caster behind the camera should add no instance to the shadow pass, while a tall one with the sun behind it should still darken the ground in view. A flat ground cell just behind the camera should not be drawn in the mesh pass. A route that crosses the edge of the picture should look whole up to that edge.

@@ -3,7 +3,9 @@
  * Collect gathers the components and Place makes one item per mesh chunk; Draw then renders the
  * cameras with a target texture, next the screen cameras, and finishes with the canvases. Each
  * camera goes through DrawView: shadows where asked for, opaque meshes, sky, translucent meshes,
- * lines. A mesh pass picks a shader variant per item, groups items into batches, uploads all
+ * lines. A view draws only what may show in it, and its shadow pass only what may throw a shadow
+ * into it; Frustum decides both. A mesh pass picks a shader variant per item, groups items into
+ * batches, uploads all
  * instances and only then draws. Batches point into the item list, so it must not change until the
  * frame is done.
  */
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
@@ -34,6 +37,7 @@
 #include "platform/core/MeshFilter.h"
 #include "platform/core/MeshRenderer.h"
 #include "platform/nav/LineRenderer.h"
+#include "platform/render/Bounds.h"
 #include "platform/render/CameraMatrices.h"
 #include "platform/render/LineRibbon.h"
 #include "platform/render/ShadowBox.h"
@@ -49,6 +53,10 @@
 // shade itself in stripes, yet keeps a bus's shadow touching its wheels.
 constexpr float kShadowSlopeBias = 2.0f;
 constexpr float kShadowConstantBias = 2.0f;
+// A filtered lookup of the shadow map also reads texels beside its own, so a shadow that ends just
+// outside the picture can still soften a pixel inside. Casters are taken this much larger, in
+// texels of the map, when they are tested against the view.
+constexpr float kShadowFilterTexels = 4.0f;
 
 // The matrix attribute takes four locations, 3 to 6, one per column. DrawBatch points them at the
 // instance buffer, so the layout here has to match the one MeshShaders::PointAtInstances sets up.
@@ -171,10 +179,92 @@
   return filter.mesh && !filter.mesh->indices.empty() && (!look || look->enabled());
 }
 
-// Tests the sphere around the chunk's bounds, so an item near the edge may pass though none of its
-// triangles show. The matrix may be a camera's or the sun's.
-bool InView(const glm::mat4& viewProjection, const auto& item) {
-  return LightSelection::Reaches(viewProjection, item.world.centre(), item.world.radius());
+// The space a view-projection takes in, a camera's or the sun's, as six planes that face inwards.
+// A box counts as outside once it lies wholly behind one of them. A large box near the place where
+// two planes meet may therefore pass though none of it shows, but nothing that shows is ever left
+// out.
+class Frustum {
+ public:
+  // Clip space keeps a point while x, y and z each lie between -w and w. Each of these six
+  // conditions is the sum or the difference of two rows of the matrix. Only the sign of a result
+  // is used, so the planes stay unnormalised.
+  explicit Frustum(const glm::mat4& viewProjection) {
+    const glm::vec4 x = glm::row(viewProjection, 0);
+    const glm::vec4 y = glm::row(viewProjection, 1);
+    const glm::vec4 z = glm::row(viewProjection, 2);
+    const glm::vec4 w = glm::row(viewProjection, 3);
+    planes = {w + x, w - x, w + y, w - y, w + z, w - z};
+  }
+
+  // Whether some of `box` may be inside.
+  bool Touches(const Bounds& box) const {
+    return std::none_of(planes.begin(), planes.end(), [&](const glm::vec4& plane) {
+      return Deepest(plane, box) < 0.0f;
+    });
+  }
+
+  // Whether some of `box` may come inside when it is moved any distance along `direction`, whose
+  // length doesn't matter. A plane rules that out when the box starts behind it and the movement
+  // doesn't lead towards its inner side.
+  bool TouchesSwept(const Bounds& box, const glm::vec3& direction) const {
+    return std::none_of(planes.begin(), planes.end(), [&](const glm::vec4& plane) {
+      return Deepest(plane, box) < 0.0f && glm::dot(glm::vec3(plane), direction) <= 0.0f;
+    });
+  }
+
+ private:
+  // The plane's value at the corner of the box that lies farthest to its inner side.
+  static float Deepest(const glm::vec4& plane, const Bounds& box) {
+    const glm::vec3 normal(plane);
+    const glm::vec3 half = (box.max - box.min) * 0.5f;
+    return glm::dot(normal, box.centre()) + plane.w + glm::dot(glm::abs(normal), half);
+  }
+
+  std::array<glm::vec4, 6> planes{};
+};
+
+Bounds Grown(const Bounds& box, float by) {
+  return {box.min - glm::vec3(by), box.max + glm::vec3(by)};
+}
+
+// The items by rising key, without their keys.
+template <class Item>
+std::vector<const Item*> InKeyOrder(std::vector<std::pair<float, const Item*>> keyed) {
+  std::sort(keyed.begin(), keyed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const Item*> ordered;
+  ordered.reserve(keyed.size());
+  for (const auto& [key, item] : keyed) {
+    ordered.push_back(item);
+  }
+  return ordered;
+}
+
+// The items to draw into the sun's map for this view, nearest the sun first, so that the depth
+// test spares what lies in their shadow. A caster outside the picture counts as long as its
+// shadow, which runs from it away from the sun, may fall into the picture: a tower behind the
+// camera stays, a car there usually goes.
+template <class Item>
+std::vector<const Item*> CastersFor(const auto& view, const glm::mat4& sun, int resolution,
+                                    const std::vector<Item>& items) {
+  const Frustum sunBox(sun);
+  const Frustum seen(view.viewProjection);
+  const glm::vec3 awayFromSun = -view.lighting.towardsSun;
+  const float texel = 2.0f * ShadowBox::kHalfWidth / static_cast<float>(resolution);
+  const float margin = kShadowFilterTexels * texel;
+  std::vector<std::pair<float, const Item*>> casters;
+  for (const Item& item : items) {
+    // The camera's culling mask applies here too: an object on a layer it doesn't draw throws no
+    // shadow in its view. Translucent casters aren't singled out and throw a full one.
+    if ((item.look && !item.look->castShadows) || !Sees(*view.camera, *item.filter)) {
+      continue;
+    }
+    if (sunBox.Touches(item.world) &&
+        seen.TouchesSwept(Grown(item.world, margin), awayFromSun)) {
+      casters.emplace_back((sun * glm::vec4(item.world.centre(), 1.0f)).z, &item);
+    }
+  }
+  return InKeyOrder(std::move(casters));
 }
 
 std::vector<glm::vec3> WorldPoints(const LineRenderer& line) {
@@ -185,6 +275,24 @@
     }
   }
   return points;
+}
+
+// Appends the triangles of `ribbon` that may show, in their order. They are tested one by one
+// because a route often runs on far beyond the view, so a box around all of it would nearly always
+// pass.
+void AddSeen(const std::vector<RibbonVertex>& ribbon, const Frustum& seen,
+             std::vector<RibbonVertex>& into) {
+  const std::span<const RibbonVertex> all(ribbon);
+  for (std::size_t first = 0; first + 3 <= all.size(); first += 3) {
+    const std::span<const RibbonVertex> triangle = all.subspan(first, 3);
+    const glm::vec3 a = triangle[0].position;
+    const glm::vec3 b = triangle[1].position;
+    const glm::vec3 c = triangle[2].position;
+    const Bounds box{glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c))};
+    if (seen.Touches(box)) {
+      into.insert(into.end(), triangle.begin(), triangle.end());
+    }
+  }
 }
 
 // A negative intensity counts as zero, so it can't turn a light into one that darkens.
@@ -359,24 +467,18 @@
 // translucent ones far to near, so each blends over what lies behind it.
 std::vector<const Renderer::Item*> Renderer::InDrawOrder(const View& view,
                                                          const std::vector<Item>& items) {
+  const Frustum seen(view.viewProjection);
   std::vector<std::pair<float, const Item*>> keyed;
   keyed.reserve(items.size());
   for (const Item& item : items) {
-    if (Sees(*view.camera, *item.filter) && InView(view.viewProjection, item)) {
+    if (Sees(*view.camera, *item.filter) && seen.Touches(item.world)) {
       const float distance = glm::distance(item.world.centre(), view.eye);
       keyed.emplace_back(
           IsTranslucent(&item) ? std::numeric_limits<float>::max() / 2.0f - distance : distance,
           &item);
     }
   }
-  std::sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<const Item*> ordered;
-  ordered.reserve(keyed.size());
-  for (const auto& [key, item] : keyed) {
-    ordered.push_back(item);
-  }
-  return ordered;
+  return InKeyOrder(std::move(keyed));
 }
 
 // The aspect ratio comes from the picture drawn into, so a square target gives 1 whatever the
@@ -559,23 +661,8 @@
   glPolygonOffset(kShadowSlopeBias, kShadowConstantBias);
   depthShader.Use();
   depthShader.Set("uViewProjection", sun);
-  // Nearest the sun first, so that the depth test spares what lies in their shadow.
-  std::vector<std::pair<float, const Item*>> casters;
-  for (const Item& item : items) {
-    // The camera's culling mask applies here too: an object on a layer it doesn't draw throws no
-    // shadow in its view. Translucent casters aren't singled out and throw a full one.
-    if ((!item.look || item.look->castShadows) && Sees(*view.camera, *item.filter) &&
-        InView(sun, item)) {
-      casters.emplace_back((sun * glm::vec4(item.world.centre(), 1.0f)).z, &item);
-    }
-  }
-  std::sort(casters.begin(), casters.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<const Item*> ordered;
-  ordered.reserve(casters.size());
-  for (const auto& [depth, item] : casters) {
-    ordered.push_back(item);
-  }
+  const std::vector<const Item*> ordered =
+      CastersFor(view, sun, shadowMap->resolution(), items);
   const std::vector<MeshShaders::Variant> depthOnly(ordered.size());
   std::vector<Batch> batches = Batched(ordered, depthOnly, false);
   UploadInstances(batches);
@@ -649,7 +736,7 @@
 // code for them: unlit by lamps and unshaded, as it would come out of the full one.
 MeshShaders::Variant Renderer::VariantFor(const ViewState& state, const Item& item) const {
   const View& view = *state.view;
-  return {view.shadows && InView(view.sun, item) ? settings.shadowTaps : 0,
+  return {view.shadows && Frustum(view.sun).Touches(item.world) ? settings.shadowTaps : 0,
           Reaches(state.lamps, item) ? settings.lampsPerPixel : 0,
           Reaches(state.spots, item) ? MeshShaders::kSpotSlots : 0};
 }
@@ -782,19 +869,20 @@
 }
 
 // An orthographic view is twice orthographicSize tall, so a size of 100 on 512 pixels makes one
-// pixel 0.39 units wide and six pixels 2.3. A perspective camera sets no minimum. All ribbons go
-// into one buffer and one draw, after the translucent meshes and with blending still on.
+// pixel 0.39 units wide and six pixels 2.3. A perspective camera sets no minimum. The triangles
+// that may show, of all ribbons, go into one buffer and one draw, after the translucent meshes and
+// with blending still on.
 void Renderer::DrawLines(const View& view, const std::vector<LineRenderer*>& lines) {
   // Seen from far above (the minimap), a texel is wide: the ribbon keeps a few of them.
   const float minWidth = view.camera->orthographic
                              ? kMinLinePixels * 2.0f * view.camera->orthographicSize / view.pixels.y
                              : 0.0f;
+  const Frustum seen(view.viewProjection);
   std::vector<RibbonVertex> vertices;
   for (const LineRenderer* line : lines) {
     if (Sees(*view.camera, *line)) {
-      const std::vector<RibbonVertex> ribbon =
-          LineRibbon::Build(WorldPoints(*line), *line, minWidth);
-      vertices.insert(vertices.end(), ribbon.begin(), ribbon.end());
+      // Built whole even when little of it shows: widths and colours blend along its full length.
+      AddSeen(LineRibbon::Build(WorldPoints(*line), *line, minWidth), seen, vertices);
     }
   }
   if (vertices.empty()) {
